The 'Mask' option treats empty arrays inconsistently. A numeric empty array of any shape, such as the 0x1 result of a selection that matches nothing, silently means "no mask", so the whole volume is processed as if the user had asked for that. The logical counterpart of [], which is what [] > 0 gives, is not accepted as "no mask". For a volume that holds voxels, [] should mean no mask whether it is numeric or logical. An empty array with a nonzero extent should raise the maskSize error, naming its shape and saying how to ask for no mask.

The 'Mask' handler passes a non-text value to mask_voxels when it has elements or when is_real_numeric refuses it. Whatever remains, meaning any real numeric array without elements, falls through the if chain and leaves mask.voxels unset. MaskChoice documents an empty voxels vector as no mask array, so such a value means the whole volume. That is right for [], but the condition looks only at the element count and the class, and never at the shape.

The shape matters because an empty array often comes from a mistake. Suppose a script passes a list of selected indices where a mask belongs. With a non-empty list, mask_voxels compares shapes and raises maskSize. When nothing is selected, the list is 0x1, and today's condition takes it as no mask. The user wanted to restrict the filter and gets everything filtered, with no message. The gateways' empty-mask warning probably does not help either, because it concerns a mask that was used and holds no voxel, while here there is no mask at all.

The logical class has the opposite problem. is_real_numeric is documented as false for logical arrays, so a 0x0 logical goes to mask_voxels even though it has no elements. That function wants one volume's shape, so it probably raises maskSize for any ordinary volume. A script that keeps mask = [] as its default and passes mask > 0 therefore gets an error, although the numeric [] it started from is fine. Masks are naturally logical, so the two classes should behave alike.

I separate two questions that the present condition mixes. is_mask_kind says whether the array is of a kind that can hold a mask: real numeric, or logical and not sparse. has_only_zero_extents says whether it is the host's [], by checking the dimensions. Arrays with elements and arrays of the wrong kind still go to mask_voxels, so an empty cell or an empty complex array gets the same error as before. A sparse logical is not a mask kind either, so it also keeps going there.

I could send every empty array that is not [] to mask_voxels and let its shape check refuse it. Its message is written for a mask of the wrong size, though, and probably does not mention that [] switches the mask off. Since the user may have meant exactly that, the handler raises the error itself. It keeps the maskSize reason, because that is the documented reason for a mask of another shape, and uses shape_text to name the extents. Widening is_real_numeric to cover logical is not an option, because other options may rely on its present meaning.

Take a 64x64x32 volume. With 'Mask', zeros(0,1), the element count is 0 and is_real_numeric is true, so today nothing is stored and no error is raised. With the new condition the array is a mask kind, one of its extents is 1 and per_volume is 131072, so the call fails with maskSize and a message that starts "option 'Mask' is an empty 0x1 array". With 'Mask', logical([]), today's condition calls mask_voxels. Under the new one the array is a mask kind with only zero extents, so no branch runs and there is no mask.

A volume that itself holds no voxels needs care. A mask of shape 0x5x3 is then the correct one for a 0x5x3 volume, and refusing it would be wrong. I raise the error only when series.per_volume is above 0; otherwise an empty mask of either class simply means no mask, which costs nothing because there is no voxel to leave out. I also accept 0x0x0 as [], since checking that every extent is 0 covers it without a special case on the number of dimensions.

Tests should pin down that numeric and logical 0x0 values give the same result as leaving 'Mask' out, and that 0x1 and 0x3 arrays of both classes raise volnlm:maskSize on an ordinary volume. An empty cell should still raise the mask error, and an empty volume with an empty mask of its own shape should still be accepted. The comment at the top of the file also gains a sentence on which empty arrays mean no mask, since this is now a deliberate rule.

@@ -4,9 +4,14 @@
  * returned by noise_and_mask_options capture gate, series, noise and mask by reference and write
  * into the last two. All four must therefore outlive the read_name_values call that runs the
  * handlers. rician_of reads the choices once every pair has been taken.
+ *
+ * 'Mask' takes [], numeric or logical, as no mask. For a volume that holds voxels, an empty array
+ * with a nonzero extent is an error: it is more likely a selection that found nothing than a wish
+ * to process the whole volume.
  */
 #include "mex/one_call.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace volnlm::mex {
@@ -28,6 +33,19 @@
     {"smoothing", "Smoothing"},
     {"guidedSearchRadius", "GuidedSearchRadius"},
 };
+
+// Whether the array is of a kind that can hold a mask: full, and real numeric or logical.
+bool is_mask_kind(const mxArray* a) {
+  return is_real_numeric(a) || (mxIsLogical(a) && !mxIsSparse(a));
+}
+
+// Whether every extent of the array is 0, as for the host's []. An empty array such as 0x1 or
+// 0x5x3 has a nonzero extent and gives false.
+bool has_only_zero_extents(const mxArray* a) {
+  const mwSize* dims = mxGetDimensions(a);
+  return std::all_of(dims, dims + mxGetNumberOfDimensions(a),
+                     [](mwSize extent) { return extent == 0; });
+}
 
 }  // namespace
 
@@ -63,8 +81,15 @@
                            text + "'");
            }
            mask.automatic = true;
-         } else if (mxGetNumberOfElements(a) > 0 || !is_real_numeric(a)) {
+         } else if (mxGetNumberOfElements(a) > 0 || !is_mask_kind(a)) {
            mask.voxels = mask_voxels(gate, a, series, "option 'Mask'");
+         } else if (!has_only_zero_extents(a) && series.per_volume > 0) {
+           // Taking this as no mask would silently process the whole volume. A volume without
+           // voxels is let through: its own mask is empty too, and there is nothing to leave out.
+           gate.fail("maskSize",
+                     "option 'Mask' is an empty " +
+                         shape_text(mxGetNumberOfDimensions(a), mxGetDimensions(a)) +
+                         " array; give an array of the volume's shape, 'auto', or [] for no mask");
          }
        }},
   };
